When a player taps a slot in the weapon bar, the tap is reported, but the bar looks the same afterwards. With several weapons carried, nothing on the bar shows which one was tapped last.

Please make the slot of the weapon tapped last stand out by drawing it somewhat larger, with the other slots at normal size. If that weapon has two slots, enlarge both, including one added later. Once its last slot is removed, or the bar is reset or created anew, no slot should be enlarged until the next tap. Taps must still be reported exactly as now.

At present `OnSelect` does one thing: it passes the name on through `OnSelectWeapon.Invoke`. The only place that touches a slot's size is `AddWeapon`, which sets the local scale to 1.0 when the slot is built. A tap therefore changes nothing on the bar itself, and the player has to read the result from somewhere else. The bar already learns the name of each tapped slot, so it has what it needs to show the choice.

I want the mark to be a matter of scale: 1.0 at rest and 1.15 for the weapon tapped last. `AddWeapon` already controls the slot's local scale, so this needs no new widget or image in the slot template. The icon and label are probably children of the slot object, in which case they grow with it. Tinting the icon would be the other obvious choice, but it would depend on how the sprite is coloured, and a slot whose template lacks an icon would show no mark.

The mark has to belong to a weapon name, not to a single slot object. The callback hands `OnSelect` only a name, and `RemoveWeapon` also works by name, taking the first matching slot and leaving a second one in place. If the mark sat on one object, removing the first of two equal slots could lose the mark although the weapon is still on the bar. By name, both slots are enlarged, and the one that remains keeps its size without further work.

So the bar has to remember one string. I keep it in this source file as an `engine::AppStatic<std::string>`, the same mechanism that holds `Instance`, so the class declaration stays as it is. A plain static string would be wrong, because several Apps can live in one process and may be stepped on different threads. I could also avoid storing anything by comparing a slot's current scale with 1.15, but reading state back out of a displayed float is fragile, and `AddWeapon` would have to search the bar for an enlarged twin.

The stored name lives as long as the App, which is longer than one bar. `Awake` therefore has to clear it, or a bar built for the next match could enlarge a slot that nobody has tapped there. `ResetWeapons` clears it too, since the weapon manager resets the bar and fills it again. `RemoveWeapon` clears it only when the removed name is the remembered one and no slot of that name is left after the erase. With that, a weapon that is dropped and picked up again comes back at normal size.

The order inside `OnSelect` matters. Handlers of `OnSelectWeapon` may add, remove or reset weapons, so I update the sizes before raising the event. If a handler resets the bar, the name is then cleared after it was set, not the other way round. The event is still raised once with the same name, whether or not a slot was marked.

There is one awkward case. `Destroy` takes effect at the end of the frame, so a slot that has just been removed could still deliver a tap in that frame. Its name would then have no slot in `weaponSlotElements`, and remembering it would enlarge that weapon on its next pickup. `OnSelect` therefore moves the mark only if a slot of that name is in the list. Otherwise the current mark stays and only the event goes out.

Take a bar with `Knife` and `Ak47`. Under the present lines, tapping `Ak47` raises the event and leaves both scales at 1.0. Under the new lines, `Ak47` goes to 1.15 and `Knife` stays at 1.0, and tapping `Knife` afterwards swaps the two values. If `Ak47` is tapped, removed and added again, the new slot starts at 1.0. If `Ak47` is added a second time while it is marked, the second slot starts at 1.15.

A test should pin down those scales after each tap, and that subscribers still receive the tapped name. It should also cover removing one of two equal slots, removing the last one, and `ResetWeapons` followed by adding the same weapon. One limit is deliberate: the mark follows taps, so a weapon that the weapon manager equips by itself is not enlarged. Slots that nobody has tapped keep the 1.0 they have today, so existing checks on a freshly filled bar should still hold.

@@ -18,7 +18,41 @@
 
 namespace hf {
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<WeaponSlotElement>>;
+
+constexpr float kSlotScale = 1.0f;
+constexpr float kSelectedSlotScale = 1.15f;
+
+// The name of the weapon tapped last, whose slots are drawn larger; empty when there is none.
+engine::AppStatic<std::string> selectedWeapon;
+
+engine::Vector3 SlotScale(bool selected) {
+  return engine::Vector3(selected ? kSelectedSlotScale : kSlotScale);
+}
+
+bool HasSlot(const SlotList& slots, const std::string& name) {
+  for (const auto& ref : slots) {
+    const WeaponSlotElement* slot = ref.Get();
+    if (slot && slot->name() == name) return true;
+  }
+  return false;
+}
+
+// Enlarges the slots of the weapon `selected` and returns the others to normal size.
+void MarkSlots(const SlotList& slots, const std::string& selected) {
+  for (const auto& ref : slots) {
+    WeaponSlotElement* slot = ref.Get();
+    if (slot) slot->transform().SetLocalScale(SlotScale(slot->name() == selected));
+  }
+}
+
+}  // namespace
+
 void WeaponSelection::Awake() {
+  // The name outlives the bar it was tapped on, so a new bar has to drop it.
+  selectedWeapon.Get(app()).clear();
   Instance.Get(app()) = this;
   slotTemplate = app().resources().LoadTemplate("WeaponSlotElement");
   if (!slotTemplate) app().log().Error("WeaponSelection: no \"WeaponSlotElement\" template");
@@ -45,7 +79,8 @@
     if (object) app().Destroy(object);
     return;
   }
-  object->transform().SetLocalScale(engine::Vector3(1.0f));
+  // A second slot of the selected weapon is enlarged like the first.
+  object->transform().SetLocalScale(SlotScale(data->name() == selectedWeapon.Get(app())));
   // The callback holds a reference it can test, not a bare this, so a tap after the bar is gone
   // does nothing.
   engine::Ref<WeaponSelection> self(this);
@@ -63,6 +98,9 @@
     // that name goes; a weapon added twice keeps its second.
     engine::GameObject* object = &slot->gameObject();
     weaponSlotElements.erase(it);
+    // The weapon stays selected as long as it has a slot left.
+    std::string& selected = selectedWeapon.Get(app());
+    if (selected == name && !HasSlot(weaponSlotElements, name)) selected.clear();
     app().Destroy(object);
     return;
   }
@@ -70,6 +108,7 @@
 }
 
 void WeaponSelection::ResetWeapons() {
+  selectedWeapon.Get(app()).clear();
   for (auto& slot : weaponSlotElements) {
     if (WeaponSlotElement* s = slot.Get()) app().Destroy(&s->gameObject());
   }
@@ -77,6 +116,12 @@
 }
 
 void WeaponSelection::OnSelect(std::string name) {
+  // Marked before the event, because its handlers may change the bar. A slot removed in this frame
+  // may still report a tap; its name is no longer in the list and leaves the mark where it is.
+  if (HasSlot(weaponSlotElements, name)) {
+    selectedWeapon.Get(app()) = name;
+    MarkSlots(weaponSlotElements, name);
+  }
   OnSelectWeapon.Invoke(std::move(name));
 }
 
